When a file the player points the game at cannot be used, part of the explanation bypasses translation. System errors such as a denied permission appear in the C library's wording, and the size units are fixed text, while the sentences around them are translated. Common system errors and the size units should be translatable too, with unchanged English wording.

A file that vanishes between the first check and the open should also count as missing, and a socket that appears there as not a regular file. Today both are reported as general failures, which misleads the player and the calling code.

The last line of Reason() serves Status::Failed, and it returns the strerror text for error_ with a full stop appended. The TooLarge sentence goes through QCoreApplication::translate, so a translator installed by the game can replace it. The strerror text never passes through a translator. It follows the C library and the process locale, so a player can read one explanation in the game's language and the next one in another.

SizeText has the same gap on a smaller scale. It builds its result from QStringLiteral, and the result is inserted into the translated TooLarge sentence. A language that abbreviates the units differently therefore gets a translated sentence with an untranslated unit inside. Passing "%1 MiB" and "%1 KiB" through translate in the existing "PlayerFile" context closes that gap, and the arithmetic does not have to change.

The second need is about the status. The constructor looks at the path with stat and then opens it. If stat fails with ENOENT or ENOTDIR, the status is Missing. If open fails with the same errno because the file has disappeared in between, the code only calls Fail, so the status is Failed. A caller that branches on the status then sees an unexplained failure, although there is simply no file. The comment above the open already expects the path to change after the look, so this case belongs to the constructor's job.

A socket has a similar problem. If one is put in place after the look, open fails with ENXIO, and the descriptor check that would report NotRegular is never reached. The player reads "No such device or address.", which says little about a path that holds a socket. A device node without a driver behind it gives the same errno, and NotRegular is right for that as well.

I want one small function, OpenFailure, that maps an errno to a status, and both the stat and the open failure should use it. Repeating the ENOENT and ENOTDIR condition after the open would also work, but then two lists would have to be kept in step. I could put the mapping inside Fail, but Fail also serves read errors, and a read error is meant to leave the status at Failed. So the constructor calls Fail first, which records error_, and then refines status_ from error_.

For the texts I add ErrorText, a switch over the errors that looking up, opening or reading a file can plausibly give: EPERM, EACCES, EIO, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and ESTALE. Each case calls translate with a literal string, because the extraction tool has to find the source text. Translating the result of strerror at run time would be shorter, but no tool could collect those strings, and the key would vary with the system's language. Any other errno still falls back to strerror with a full stop, so a rare error keeps an explanation.

The English source strings use glibc's wording. For EACCES in an English locale, the present line gives "Permission denied." and the new function gives "Permission denied." too, unless a translator supplies something else. With the process in a German locale, the present line probably gives the German system text even when the game runs in English, while the new function gives the English sentence. One consequence is that a language without entries for these strings shows English where the C library might have had a localized text. The TooLarge sentence already behaves that way, so I accept it for consistency. The new strings probably also need entries in the translation catalogues, which is separate work.

For the status, take a path that names a regular file during stat and nothing during open. The present code ends with status Failed and the strerror text for ENOENT. The new code ends with Missing. With a socket in place at the open, the present status is Failed and the new one is NotRegular. A permission error at either step stays Failed, because OpenFailure returns Failed for everything it does not list.

Callers need no change, since no signature or status value is altered. The configuration code and the help viewer both go through ReadPlayerFile, so they get the refined status and text from there. Whether each of them treats Missing differently from Failed still has to be checked, but Missing is the accurate answer for a file that has gone.

A test should install a small translator for the "PlayerFile" context and check that a file without read permission gives the translated sentence, when it is not run as root. It should also check that a file over a 16 MiB bound uses the translated unit, and that without a translator the unit still reads "16 MiB". A path with an overlong name is a convenient trigger for ENAMETOOLONG and should stay Failed. The change between stat and open is hard to time reliably, so I would not build a test on that race.

@@ -13,10 +13,51 @@
 namespace velkaro {
 namespace {
 
-// "16 MiB", "512 KiB".
+// What a failed look at a path, or a failed open of it, says about the path.
+PlayerFile::Status OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return PlayerFile::Status::Missing;
+        case ENXIO:  // a socket, or a device with no driver behind it
+            return PlayerFile::Status::NotRegular;
+        default:
+            return PlayerFile::Status::Failed;
+    }
+}
+
+// The system's reason for `error`, as a sentence. The errors a file is likely to give have the
+// system's English wording here, so that they are translated like the game's other texts; any
+// other error is left to the C library.
+QString ErrorText(int error) {
+    switch (error) {
+        case EPERM:
+            return QCoreApplication::translate("PlayerFile", "Operation not permitted.");
+        case EACCES:
+            return QCoreApplication::translate("PlayerFile", "Permission denied.");
+        case EIO:
+            return QCoreApplication::translate("PlayerFile", "Input/output error.");
+        case ELOOP:
+            return QCoreApplication::translate("PlayerFile", "Too many levels of symbolic links.");
+        case ENAMETOOLONG:
+            return QCoreApplication::translate("PlayerFile", "File name too long.");
+        case EMFILE:
+            return QCoreApplication::translate("PlayerFile", "Too many open files.");
+        case ENFILE:
+            return QCoreApplication::translate("PlayerFile", "Too many open files in system.");
+        case ENOMEM:
+            return QCoreApplication::translate("PlayerFile", "Cannot allocate memory.");
+        case ESTALE:
+            return QCoreApplication::translate("PlayerFile", "Stale file handle.");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    }
+}
+
+// "16 MiB", "512 KiB", with the unit translated.
 QString SizeText(std::int64_t bytes) {
-    if (bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
-    return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    if (bytes % kMiB == 0) return QCoreApplication::translate("PlayerFile", "%1 MiB").arg(bytes / kMiB);
+    return QCoreApplication::translate("PlayerFile", "%1 KiB").arg(bytes / kKiB);
 }
 
 }  // namespace
@@ -30,11 +71,8 @@
     // A look first, so that a device is not even opened (opening some has effects of its own).
     struct stat info {};
     if (stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            status_ = Status::Missing;
-        } else {
-            Fail(errno);
-        }
+        Fail(errno);
+        status_ = OpenFailure(error_);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -45,7 +83,9 @@
     // is what counts, so it is looked at again.
     fd_ = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
+        // The path may have changed since the look, so the error is judged in the same way.
         Fail(errno);
+        status_ = OpenFailure(error_);
         return;
     }
     if (fstat(fd_, &info) != 0) {
@@ -128,7 +168,7 @@
         case Status::Failed:
             break;
     }
-    return QString::fromLocal8Bit(std::strerror(error_)) + QLatin1Char('.');
+    return ErrorText(error_);
 }
 
 PlayerFileContent ReadPlayerFile(const QString& path, std::int64_t limit) {
